When a test of the golden_live registry fails, its output is hard to act on. A differing name list has to be compared by eye. A span failure says neither where the descriptor claims to stand nor which bytes it covers. A column well past the end of its line ends the test with an exception instead of a failed check, and an unreadable source file is reported without its path. Make these failures say directly which names differ, where the span lies and what could not be read. What the tests accept must stay the same.

These tests compare the registry with two things: a fixed list of names, and the text of tests/golden_live.cpp. The comparisons themselves are sound, but several failures leave the reader to rebuild facts that the test already had. That matters most for the spans. The runner derives a name's column from the macro text and from what the compiler reports, and Clang and GCC report different columns inside a macro expansion. A wrong column is therefore a realistic failure, and probably one that appears with only one of the two compilers.

The clearest defect is in the indexing. The present bounds reject a start_line of 0, a start_line past lines.size() and a start_col of 0, but nothing limits a column from above, and end_col has no fatal bound at all. std::string::substr throws std::out_of_range when its position is greater than the size. Take the line "RUNNER_CASE(golden_list_empty) {", which is 32 bytes long, with a start_col of 60. Today substr is called with position 59 and throws, so the test ends on an uncaught exception that shows neither the column check nor the source line. An end_col of 0 also ends in an exception, because the unsigned subtraction wraps around. With the new bounds, the first case stops at an ASSERT_LE that compares 60 with 33 and prints the line, and the second stops at an ASSERT_GE against 1.

I set the upper limit at line.size() + 1 and not at line.size(). A column of size + 1 becomes the position size, where substr legally returns an empty string, so the existing EXPECT_EQ checks already fail there with a readable message and the later checks still run. Only the columns that would throw need to be fatal. This also fits the reason the comment gives for fatal bounds, namely that the indexing relies on them. The comment speaks only of a 0 or a line past the end, so it has to cover columns as well.

Next come the span failures that do not throw. Suppose the same line has the correct start_col of 13 but an end_col of 29 where 30 is right. The closing-parenthesis check finds "y" and prints the bare line, and the trace holds only the name. The reader must then count to column 29 by hand. I want the trace to give the name, the source path and both ends of the span, for example "golden_list_empty at tests/golden_live.cpp:40:13-40:29" if the case stands on line 40. Below the line I want carets under the claimed bytes. Here that is 16 carets for a 17-byte name, so the missing last byte is visible at once.

The carets need a start column that is already known to be sane, so the marked text is built after the bounds have passed. An end column at or before the start column gives no usable width, and in that case a single caret at the start is enough. The width is computed from the columns alone. If end_line differs from start_line, the separate equality check reports that, and the trace shows both line numbers.

For the names, EXPECT_EQ on the whole vectors must stay, because it catches a missing, extra, repeated or misplaced name in one comparison. Replacing it with a loop over elements would make one missing name look like a mismatch at every later index. I prefer to keep the assertion and attach the two differences to its message. Sorting copies and using std::set_difference respects repetition, so a name registered twice appears once as unexpected. If golden_list_empty is absent, the message names it as missing and shows an empty list of unexpected names. When only the order is wrong, both lists are empty, and that in itself tells the reader what kind of fault it is.

The last gap is the source file. When read_bytes fails, the present check prints only the error's message, without the path that was tried. The test then carries on with an empty vector, so the first descriptor fails again with its start_line compared with 0, which looks like a registry fault. Naming the full path in the first message and stopping before the loop when there are no lines keeps the failure about the file. Only a few checks on the first descriptor are lost by stopping there, because ASSERT_LE already ends the test at that descriptor, and the few checks before it would say nothing about the missing file.

I considered moving the attribute checks into a test of their own, so that a fatal span failure would not hide them, but that is a question of structure and not of what a failure says. I also leave alone the checks from descriptor.run onwards, which gain the position simply because they run under the same trace.

A correct registry satisfies all the new bounds: the name and the closing parenthesis both stand on the line, so both columns are at least 1 and no greater than its length. The output itself needs no separate test, since it is only text attached to failing assertions. The upper bounds are the part worth checking closely in review, and in particular that size + 1 stays non-fatal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "runner/case.hpp"
@@ -15,13 +17,34 @@
 
 std::vector<std::string> source_lines() {
   std::error_code error;
-  const std::string text = read_bytes(
-      std::filesystem::path(build_config::kProjectRoot) / "tests/golden_live.cpp", error);
-  EXPECT_FALSE(error) << error.message();
+  const std::filesystem::path path =
+      std::filesystem::path(build_config::kProjectRoot) / "tests/golden_live.cpp";
+  const std::string text = read_bytes(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What `names` holds and `others` lacks; a name repeated more often in `names` counts too.
+std::vector<std::string_view> names_only_in(std::vector<std::string_view> names,
+                                            std::vector<std::string_view> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string_view> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The line with carets below the descriptor's columns; one caret when the span is empty or
+// reversed. The start column must be at least 1.
+std::string marked_line(const std::string& line, const runner::CaseDescriptor& descriptor) {
+  const unsigned width = descriptor.end_col > descriptor.start_col
+                             ? descriptor.end_col - descriptor.start_col
+                             : 1u;
+  return line + "\n" + std::string(descriptor.start_col - 1, ' ') + std::string(width, '^');
 }
 
 TEST(Registry, HoldsTheFifteenCasesInByteOrderOfName) {
@@ -33,31 +56,43 @@
   }
   // Comparing whole vectors makes a missing, extra, repeated or misplaced name fail, not just a
   // wrong count.
-  EXPECT_EQ(names, expected);
+  // Both lists in the message are empty when only the order is wrong.
+  EXPECT_EQ(names, expected)
+      << "missing: " << ::testing::PrintToString(names_only_in(expected, names))
+      << "; unexpected: " << ::testing::PrintToString(names_only_in(names, expected));
 }
 
 TEST(Registry, EveryDescriptorIsAPlainIntegrationCaseWhoseSpanStandsOnItsName) {
   const std::vector<std::string> lines = source_lines();
+  ASSERT_FALSE(lines.empty()) << "no source lines to check the spans against";
   for (const runner::CaseDescriptor& descriptor : runner::registered_cases()) {
-    SCOPED_TRACE(std::string(descriptor.name));
+    SCOPED_TRACE(::testing::Message()
+                 << descriptor.name << " at " << descriptor.source_path << ':'
+                 << descriptor.start_line << ':' << descriptor.start_col << '-'
+                 << descriptor.end_line << ':' << descriptor.end_col);
     EXPECT_EQ(descriptor.source_path, "tests/golden_live.cpp");
     EXPECT_EQ(descriptor.end_line, descriptor.start_line);
     // The end column is exclusive: a 5-byte name that starts at column 13 ends at column 18.
     EXPECT_EQ(descriptor.end_col - descriptor.start_col, descriptor.name.size());
     // These bounds are fatal, unlike the checks around them, because the indexing below relies on
     // them: lines and columns count from 1, so a 0 or a line past the end would reach outside the
-    // vector or the string.
+    // vector or the string. A column may be one past the line's last byte, where `substr` still
+    // gives an empty text; beyond that it throws.
     ASSERT_GE(descriptor.start_line, 1u);
     ASSERT_LE(descriptor.start_line, lines.size());
     ASSERT_GE(descriptor.start_col, 1u);
+    ASSERT_GE(descriptor.end_col, 1u);
     const std::string& line = lines[descriptor.start_line - 1];
+    ASSERT_LE(descriptor.start_col, line.size() + 1) << line;
+    ASSERT_LE(descriptor.end_col, line.size() + 1) << line;
+    const std::string marked = marked_line(line, descriptor);
     EXPECT_EQ(line.substr(descriptor.start_col - 1, descriptor.name.size()), descriptor.name)
-        << line;
+        << marked;
     // The name is whole: the registration opens right before it and closes after.
-    EXPECT_TRUE(line.substr(0, descriptor.start_col - 1).ends_with("RUNNER_CASE(")) << line;
+    EXPECT_TRUE(line.substr(0, descriptor.start_col - 1).ends_with("RUNNER_CASE(")) << marked;
     // Being exclusive and 1-based, the end column names the byte just after the name: 18 becomes
     // index 17, where the closing parenthesis must stand.
-    EXPECT_EQ(line.substr(descriptor.end_col - 1, 1), ")") << line;
+    EXPECT_EQ(line.substr(descriptor.end_col - 1, 1), ")") << marked;
 
     EXPECT_NE(descriptor.run, nullptr);
     EXPECT_FALSE(descriptor.is_benchmark());
